The element table describes form controls as they were before HTML5. INPUT, BUTTON, SELECT, TEXTAREA and FORM lack attributes in everyday use, such as `placeholder`, `required`, `autofocus`, `form` and `novalidate`. FIELDSET has no attributes of its own, and INPUT's `type` does not offer `email`, `number` or `date`. Anything that reads the table therefore treats current form markup as unknown.

Please add the HTML5 form attributes for these six elements and the HTML5 input types. Where an added attribute has a fixed set of values, offer that set. Existing attributes must stay, and the existing input types must keep their order.

The form entries stop at roughly the HTML 4 vocabulary. `kInput` has eleven attributes, from `align` to `value`, `kButton` has four, `kSelect` four, `kTextarea` six and `kForm` six. None of these lists contains `autofocus`, `required`, `placeholder` or `form`. The `fieldset` row ends at `kP`, so its attribute span keeps its default and is empty. `kInputType` holds ten values, from `text` to `button`, and none of them is an HTML5 type.

The cause is purely missing data. The declared contract of `htmlAttribute` is that it returns the element's own attribute or a global one, in any case, and `nullptr` when the element takes none of that name. A missing entry is therefore indistinguishable from a misspelt attribute. Nothing in the lookup needs to change, so I extend the constant lists and leave the functions alone.

Two lookups show the effect. For INPUT and `PLACEHOLDER`, no entry of `kInput` matches today, and since `placeholder` is not one of the global attributes, the result is `nullptr`. With the longer list the lookup returns the `placeholder` entry, whose `values` span is empty because any text is allowed. For BUTTON and `formmethod`, today's `kButton` has only `disabled`, `name`, `type` and `value`, so the result is again `nullptr`. Afterwards it is an entry whose values are `get` and `post`.

One shortcut would be to put the common names, such as `autofocus` and `form`, into the global list. That would be wrong for this table, because a P or a TABLE would then accept `form` as well. The header also documents the global list as six specific attributes. Keeping the names in each control's own list repeats a few words, but it states accurately which element takes what, as the rest of the table does.

The submission overrides need no value sets of their own. `formenctype`, `formmethod` and `formtarget` replace the FORM's `enctype`, `method` and `target` for one submit button, so they point to `kEnctype`, `kMethod` and `kTarget`. If one of those sets ever changes, the form and its overrides change together. The comment above `kEnctype` says that the set belongs to FORM's `enctype` alone, which stops being true, so I reword it to cover both shared sets.

`autocomplete` needs more care, because the same name means different things. On a FORM it is a plain switch, so it gets a new set with `on` and `off`. On INPUT, SELECT and TEXTAREA it may also carry tokens such as `email` or `street-address`, possibly several at once. Using the two-value set there would mark valid markup as wrong, so those three entries keep an empty span. A short comment beside the new set records the difference.

`inputmode` does have a closed set, with eight values from `none` to `url`, and I give it to INPUT and TEXTAREA. HTML5 allows it on any element, since editable content can use it too, but its main use is in text controls. Putting it in their own lists keeps it within the purpose of this work and leaves the global list as documented.

For the input types I append twelve values after the existing ten, which makes twenty-two. I do not sort the array, because the present order is not alphabetical and a caller that offers the values as choices probably shows them in table order. With the additions at the end, `text` is still first and each old value keeps its index. Such a chooser would become longer, however, so it still has to be checked whether the form input dialog fills a control from this set and whether it copes with the new types.

The constraint attributes belong with the types. `min`, `max` and `step` make sense for `number`, `range` and the date and time types, while `pattern` and `minlength` serve the text-like ones. The table has no notion of an attribute that is valid only for certain types; `checked` and `src` already sit side by side in `kInput` although they belong to different types. I follow that and list the union. Modelling the dependency would need a richer attribute structure, which is far more than this gap calls for.

Boolean attributes such as `required`, `novalidate` and `formnovalidate` get an empty value span, like `disabled` and `readonly` today. An empty span means that any value goes, which does not express that the bare name is enough, but that is the existing convention and a different one for the new names would only confuse readers of the table. Attributes that hold an id, such as `form` and `list`, also have no fixed set.

The existing lists are in alphabetical order, so I place each new name where it sorts: `form` comes before `formaction`, `max` before `maxlength`, and `min` before `minlength`. `kInput` grows to thirty-three entries, and a linear scan over that many short names is still trivial. FIELDSET is the one case that needs a change in the element table too, because its new list with `disabled`, `form` and `name` has no effect until the row refers to it. Its flow and its `kP` flag stay as they are.

A test should look up at least one new attribute on each of the six elements, including one in mixed case, and check that `placeholder` on BUTTON is still `nullptr`. It should pin FORM's `autocomplete` to `on` and `off` and INPUT's to an empty span, since those two are easy to mix up. The override attributes should have the same values as their FORM counterparts. For INPUT's `type`, the first ten values should be checked in their present order, followed by the presence of `email`, `number` and `datetime-local`.

@@ -35,9 +35,19 @@
 constexpr V kClear[] = {"left", "right", "all", "none"};
 // The values of BUTTON's type attribute.
 constexpr V kButtonType[] = {"submit", "reset", "button"};
-constexpr V kInputType[] = {"text", "password", "checkbox", "radio", "submit", "reset", "file", "hidden", "image", "button"};
+// The HTML 4 types come first, then the ones HTML5 adds: the text-like and numeric types and the
+// color picker, and last the date and time types.
+constexpr V kInputType[] = {"text",   "password", "checkbox", "radio", "submit", "reset", "file", "hidden", "image", "button",
+                            "search", "tel",      "url",      "email", "number", "range", "color",
+                            "date",   "month",    "week",     "time",  "datetime-local"};
+// The on-screen keyboard that INPUT and TEXTAREA ask for with inputmode.
+constexpr V kInputMode[] = {"none", "text", "decimal", "numeric", "tel", "search", "email", "url"};
+// FORM's autocomplete. On INPUT, SELECT and TEXTAREA the attribute also takes tokens that say what
+// the field holds, so there it has no fixed set.
+constexpr V kOnOff[] = {"on", "off"};
+// kMethod and kEnctype serve FORM's method and enctype, and the formmethod and formenctype with
+// which a BUTTON or INPUT overrides them.
 constexpr V kMethod[] = {"get", "post"};
-// The values of FORM's enctype attribute.
 constexpr V kEnctype[] = {"application/x-www-form-urlencoded", "multipart/form-data", "text/plain"};
 constexpr V kYesNoAuto[] = {"yes", "no", "auto"};
 constexpr V kZeroOne[] = {"0", "1"};
@@ -84,7 +94,11 @@
                                    {"leftmargin", {}}, {"link", {}},      {"onload", {}},      {"onunload", {}},
                                    {"text", {}},       {"topmargin", {}}, {"vlink", {}}};
 constexpr HtmlAttribute kBr[] = {{"clear", kClear}};
-constexpr HtmlAttribute kButton[] = {{"disabled", {}}, {"name", {}}, {"type", kButtonType}, {"value", {}}};
+// formaction to formtarget override the FORM's own attributes when this button submits it.
+constexpr HtmlAttribute kButton[] = {{"autofocus", {}},      {"disabled", {}},           {"form", {}},
+                                     {"formaction", {}},     {"formenctype", kEnctype},  {"formmethod", kMethod},
+                                     {"formnovalidate", {}}, {"formtarget", kTarget},    {"name", {}},
+                                     {"type", kButtonType},  {"value", {}}};
 constexpr HtmlAttribute kCanvas[] = {{"height", {}}, {"width", {}}};
 constexpr HtmlAttribute kCaption[] = {{"align", kAlignCaption}};
 // Serves both COL and COLGROUP.
@@ -94,8 +108,10 @@
 // For DIV, P and H1 to H6.
 constexpr HtmlAttribute kAlignTextOnly[] = {{"align", kAlignText}};
 constexpr HtmlAttribute kEmbed[] = {{"height", {}}, {"src", {}}, {"type", {}}, {"width", {}}};
-constexpr HtmlAttribute kForm[] = {{"accept-charset", {}}, {"action", {}}, {"enctype", kEnctype},
-                                   {"method", kMethod},    {"name", {}},   {"target", kTarget}};
+constexpr HtmlAttribute kFieldset[] = {{"disabled", {}}, {"form", {}}, {"name", {}}};
+constexpr HtmlAttribute kForm[] = {{"accept-charset", {}}, {"action", {}},      {"autocomplete", kOnOff},
+                                   {"enctype", kEnctype},  {"method", kMethod}, {"name", {}},
+                                   {"novalidate", {}},     {"target", kTarget}};
 // frameborder and scrolling take the same value sets here as in IFRAME.
 constexpr HtmlAttribute kFrame[] = {{"frameborder", kZeroOne}, {"marginheight", {}}, {"marginwidth", {}}, {"name", {}},
                                     {"noresize", {}},          {"scrolling", kYesNoAuto}, {"src", {}}};
@@ -108,9 +124,18 @@
 constexpr HtmlAttribute kImg[] = {{"align", kAlignImage}, {"alt", {}},    {"border", {}}, {"height", {}},
                                   {"hspace", {}},         {"ismap", {}},  {"lowsrc", {}}, {"name", {}},
                                   {"src", {}},            {"usemap", {}}, {"vspace", {}}, {"width", {}}};
-constexpr HtmlAttribute kInput[] = {{"align", kAlignImage}, {"alt", {}},      {"checked", {}},   {"disabled", {}},
-                                    {"maxlength", {}},      {"name", {}},     {"readonly", {}},  {"size", {}},
-                                    {"src", {}},            {"type", kInputType}, {"value", {}}};
+// The attributes of all input types together; which of them have an effect depends on the type.
+constexpr HtmlAttribute kInput[] = {{"accept", {}},           {"align", kAlignImage},  {"alt", {}},
+                                    {"autocomplete", {}},     {"autofocus", {}},       {"checked", {}},
+                                    {"dirname", {}},          {"disabled", {}},        {"form", {}},
+                                    {"formaction", {}},       {"formenctype", kEnctype}, {"formmethod", kMethod},
+                                    {"formnovalidate", {}},   {"formtarget", kTarget}, {"height", {}},
+                                    {"inputmode", kInputMode}, {"list", {}},           {"max", {}},
+                                    {"maxlength", {}},        {"min", {}},             {"minlength", {}},
+                                    {"multiple", {}},         {"name", {}},            {"pattern", {}},
+                                    {"placeholder", {}},      {"readonly", {}},        {"required", {}},
+                                    {"size", {}},             {"src", {}},             {"step", {}},
+                                    {"type", kInputType},     {"value", {}},           {"width", {}}};
 constexpr HtmlAttribute kIsindex[] = {{"prompt", {}}};
 constexpr HtmlAttribute kLabel[] = {{"for", {}}};
 constexpr HtmlAttribute kLegend[] = {{"align", kAlignCaption}};
@@ -132,7 +157,9 @@
 // For LISTING and PRE.
 constexpr HtmlAttribute kPre[] = {{"width", {}}};
 constexpr HtmlAttribute kScript[] = {{"async", {}}, {"charset", {}}, {"defer", {}}, {"language", {}}, {"src", {}}, {"type", {}}};
-constexpr HtmlAttribute kSelect[] = {{"disabled", {}}, {"multiple", {}}, {"name", {}}, {"size", {}}};
+constexpr HtmlAttribute kSelect[] = {{"autocomplete", {}}, {"autofocus", {}}, {"disabled", {}},
+                                     {"form", {}},         {"multiple", {}},  {"name", {}},
+                                     {"required", {}},     {"size", {}}};
 constexpr HtmlAttribute kSource[] = {{"media", {}}, {"src", {}}, {"type", {}}};
 constexpr HtmlAttribute kStyle[] = {{"media", {}}, {"type", {}}};
 constexpr HtmlAttribute kTable[] = {{"align", kAlignBlock}, {"bgcolor", {}}, {"border", {}},  {"cellpadding", {}},
@@ -143,7 +170,11 @@
 // For TD and TH.
 constexpr HtmlAttribute kCell[] = {{"align", kAlignCell}, {"bgcolor", {}}, {"colspan", {}}, {"height", {}}, {"nowrap", {}},
                                    {"rowspan", {}},       {"valign", kVAlign}, {"width", {}}};
-constexpr HtmlAttribute kTextarea[] = {{"cols", {}}, {"disabled", {}}, {"name", {}}, {"readonly", {}}, {"rows", {}}, {"wrap", kWrap}};
+constexpr HtmlAttribute kTextarea[] = {{"autocomplete", {}},      {"autofocus", {}}, {"cols", {}},
+                                       {"dirname", {}},           {"disabled", {}},  {"form", {}},
+                                       {"inputmode", kInputMode}, {"maxlength", {}}, {"minlength", {}},
+                                       {"name", {}},              {"placeholder", {}}, {"readonly", {}},
+                                       {"required", {}},          {"rows", {}},      {"wrap", kWrap}};
 constexpr HtmlAttribute kTr[] = {{"align", kAlignCell}, {"bgcolor", {}}, {"valign", kVAlign}};
 constexpr HtmlAttribute kTrack[] = {{"kind", {}}, {"label", {}}, {"src", {}}, {"srclang", {}}};
 constexpr HtmlAttribute kUl[] = {{"compact", {}}, {"type", kUlType}};
@@ -211,7 +242,7 @@
     {"dt", N, Opt, B, L::None, D::None, kP | HtmlIsDtDd},
     {"em", N, End, I},
     {"embed", Vd, End, I, L::None, D::None, 0, kEmbed},
-    {"fieldset", N, End, B, L::None, D::None, kP},
+    {"fieldset", N, End, B, L::None, D::None, kP, kFieldset},
     {"figcaption", N, End, B, L::None, D::None, kP},
     {"figure", N, End, B, L::None, D::None, kP},
     {"font", N, End, I, L::None, D::None, 0, kFont},
